A flat combo box that uses right-to-left alignment still draws its drop-down button at the right end, just as a left-to-right one does. The strip kept free of the window's own painting, the button's edge or plain face, and the area repainted when the list opens or closes are at the right as well. In a right-to-left form the button therefore stands on the side where the text starts. For such combos all of this should be at the left end, as an exact mirror image. Left-to-right combos must look exactly as they do now.

Every horizontal position of the drop-down button is computed from the right end of the combo. `DrawButton` starts the button at `clientWidth - buttonWidth_`, `DrawButtonBorder` starts its edge at `ClientWidth - buttonWidth_ - 2`, and the `CN_COMMAND` case invalidates the last `buttonWidth_` columns of the client area. None of these places asks for the control's reading order, so a combo aligned from right to left gets the same picture as any other.

That is wrong in two ways. The arrow sits where right-to-left text begins, and `DrawButton` also closes the strip around it with `ExcludeClipRect`, so the inherited painting cannot put the beginning of the text there. The standard combo window probably places its own button at the left in this mode, in which case the drawn button and the place that reacts to a click disagree too. That second point depends on the window class and still has to be checked.

The control already knows the answer, because `TControl` has a public `UseRightToLeftAlignment()`. I choose it over `IsRightToLeft()` because the question is which end the content is aligned to. A reading order that turns the text but leaves the alignment alone should probably leave the button where it is, and the alignment query is the one whose name makes that distinction.

The obvious way is an `if` in each of the three functions with a second set of coordinates. I do not want that, because the layout is full of small offsets: 4 columns beside the strip, 2 beyond the client, 4 around the arrow, and one column left out of the plain face. Writing each of them again for the left end invites an error of one pixel that nobody notices in the code.

Instead I keep the right-hand layout as the only layout and reflect the finished rectangles. `Mirrored` turns the columns `Left` to `Right` into `Width - Right` to `Width - Left` and leaves the rows alone. `AtButtonEnd` applies it only when the control uses right-to-left alignment and otherwise returns the rectangle as it came. The left-to-right case therefore passes the same numbers to the same drawing calls as before.

The width to reflect in has to match the device context. `DrawButton` works in client coordinates, so it reflects in the client width, and the invalidated strip does the same. `DrawButtonBorder` draws up to `this->Width()`, the right edge of the whole window, so it reflects in that width. When the two widths are equal, the choice makes no difference. When they differ by more than two pixels, using the client width for the edge would leave the mirrored edge starting at a negative column instead of two pixels inside the window.

Take a combo whose width and client width are both 120 with a button width of 21. Today the button rectangle covers columns 99 to 120 and shrinks to 100 to 119 after `InflateRect`, whatever the alignment. With right-to-left alignment the first rectangle becomes 0 to 21 and shrinks to 1 to 20. The closed strip moves from 95 to 122 over to -2 to 25. The two columns outside the client are harmless, just as the two beyond 120 are today.

The same combo gives these numbers for the edge. The hole that protects the arrow covers 103 to 116 today and becomes 4 to 17, which lies inside the button at its new place. The edge rectangle is 97 to 120 before it shrinks and 99 to 118 afterwards, and its mirror image is 2 to 21. The rows are the same on both sides.

The plain face is the one asymmetric part. It leaves out the last column of the edge rectangle, so it covers 99 to 117 today. If I reflected only the edge rectangle and then subtracted one from its right side, the face would cover 2 to 20 and the gap would be on the inner side. I therefore build the face from the rectangle that is not yet reflected and reflect the result, which gives 3 to 21 and keeps the gap at the outer side.

The notification handling has to move too, and it is easy to forget. On `CBN_DROPDOWN` and `CBN_CLOSEUP` only the button strip is invalidated, because the edge is flat while the list is dropped. If that strip stayed at 99 to 120 while the button stood at 0 to 21, the repaint would be requested for an area without a button. With the reflected strip, the requested area and the button agree again.

The drawing itself needs no mirroring. The scroll-bar combo arrow points down and can be used at either end, and the edge styles take their light from the top left wherever the rectangle lies. The pressed state passed to `DrawThemedComboButton` does not depend on the position either. So I change only where things are drawn.

The helpers are free functions in the unnamed namespace next to `FrameIn`, because they need nothing private. `AtButtonEnd` takes a `const TControl&`, which serves both combo classes the template is built for. A small `ExcludeRect` goes with them: the reflected areas are now `TRect` values, and `ExcludeClipRect` wants four separate numbers. Nothing in the interface changes, so callers such as the grid editor code that sets `SetEtched` and `SetDropWidth` are unaffected.

There is no new property to set, since the side follows from the alignment the control already has, whether that is its own or probably taken from its parent. Switching `BiDiMode` on a combo that is already on screen should be tried by hand. The inherited handling of that change probably recreates or repaints the window, and the next painting then asks for the alignment afresh, because I store nothing about the side.

A test should paint a right-to-left combo with equal width and client width and check that the arrow lies within columns 1 to 20 and that the right end shows the field. It should also compare the plain face with columns 3 to 21, since that pins the outer gap, and check that opening the list invalidates the strip at the left. A left-to-right combo of the same size should keep its button at 100 to 119. A combo with a border, where the two widths differ, would be a good further case for the choice of width in `DrawButtonBorder`.

@@ -1,4 +1,5 @@
-// The flat look of the grid library's combo boxes; see flat_combo.h.
+// The flat look of the grid library's combo boxes; see flat_combo.h. The drop-down button stands at
+// the right end, or at the left end when the combo uses right-to-left alignment.
 #include "grid/controls/flat_combo.h"
 
 #include "grid/controls/zav_uni_combo.h"
@@ -33,6 +34,23 @@
   DeleteObject(brush);
 }
 
+// R as seen in a mirror across a surface Width pixels wide: in a width of 120 the columns 99 to 120
+// become 0 to 21. The rows stay as they are.
+TRect Mirrored(const TRect& R, Integer Width) {
+  return TRect{Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+}
+
+// All parts of the button are laid out for the right end of the combo. This gives the place where
+// such a part really goes: R itself, or its mirror image when Control uses right-to-left alignment.
+// Width belongs to the surface that R is measured in: the client width for client coordinates, the
+// whole width for the window's context.
+TRect AtButtonEnd(const TControl& Control, const TRect& R, Integer Width) {
+  return Control.UseRightToLeftAlignment() ? Mirrored(R, Width) : R;
+}
+
+// Closes R to later painting in DC.
+void ExcludeRect(HDC DC, const TRect& R) { ExcludeClipRect(DC, R.Left, R.Top, R.Right, R.Bottom); }
+
 // The high bit of the key state means the button is down now, which makes the value negative.
 bool IsMouseButtonDown() { return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0; }
 
@@ -126,11 +144,13 @@
       Combo::Dispatch(Message);
       const WORD code = HIWORD(Message.WParam);
       // The notification code is in the high word. Only the button strip is repainted, since its
-      // edge depends on DroppedDown: client width 120 and button 21 give 99 to 120. The handle is
-      // checked after the dispatch because handlers have run by then.
+      // edge depends on DroppedDown: client width 120 and button 21 give 99 to 120, or 0 to 21 with
+      // right-to-left alignment. The handle is checked after the dispatch because handlers have run
+      // by then.
       if ((code == CBN_DROPDOWN || code == CBN_CLOSEUP) && this->HandleAllocated()) {
-        TRect button = this->ClientRect();
-        button.Left = button.Right - buttonWidth_;
+        const TRect client = this->ClientRect();
+        const TRect strip{client.Right - buttonWidth_, client.Top, client.Right, client.Bottom};
+        TRect button = AtButtonEnd(*this, strip, client.Right);
         InvalidateRect(this->Handle(), &button, FALSE);
       }
       return;
@@ -193,20 +213,23 @@
   RedrawBorders();
 }
 
-// The button at the client's right, ButtonWidth wide, one pixel in; the strip it stands in is
-// kept from the window's own painting.
+// The button at the client's right (at its left with right-to-left alignment), ButtonWidth wide,
+// one pixel in; the strip it stands in is kept from the window's own painting.
 template <class Combo>
 void TFlatCombo<Combo>::DrawButton(HDC DC) {
   const Integer clientWidth = this->ClientWidth(), clientHeight = this->ClientHeight();
-  TRect button{clientWidth - buttonWidth_, 0, this->Width(), this->Height()};
+  const TRect atRight{clientWidth - buttonWidth_, 0, this->Width(), this->Height()};
+  // The context counts in client coordinates, so the client width is the one to mirror in.
+  TRect button = AtButtonEnd(*this, atRight, clientWidth);
   InflateRect(&button, -1, -1);
   // The themed button is tried only with isWinXP_ set; when that drawing reports failure, the
   // classic one is used.
   if (!isWinXP_ || !DrawThemedComboButton(DC, this->Handle(), button, IsMouseButtonDown() ? 3 : 1))
     DrawFrameControl(DC, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
   // With a client width of 120 and a button of 21, the strip from 95 to 122 is closed to later
-  // painting.
-  ExcludeClipRect(DC, clientWidth - buttonWidth_ - 4, 0, clientWidth + 2, clientHeight);
+  // painting; with right-to-left alignment it is the strip from -2 to 25.
+  const TRect strip{clientWidth - buttonWidth_ - 4, 0, clientWidth + 2, clientHeight};
+  ExcludeRect(DC, AtButtonEnd(*this, strip, clientWidth));
 }
 
 template <class Combo>
@@ -237,18 +260,26 @@
 // down; else plain button face round the arrow.
 template <class Combo>
 void TFlatCombo<Combo>::DrawButtonBorder(HDC DC, Integer ClientWidth, Integer ClientHeight) {
-  // Keeps the arrow drawn by DrawButton: with a client width of 120 and a button of 21, columns
-  // 103 to 116 are left alone and only the rim round them is painted.
-  ExcludeClipRect(DC, ClientWidth - buttonWidth_ + 4, 4, ClientWidth - 4, ClientHeight - 4);
-  TRect r{ClientWidth - buttonWidth_ - 2, 0, this->Width(), this->Height()};
-  InflateRect(&r, -2, -2);
+  // The context is the whole window's, so the parts are mirrored in the window's width.
+  const Integer width = this->Width();
+  // Keeps the arrow drawn by DrawButton: with both widths 120 and a button of 21, columns 103 to
+  // 116 (4 to 17 with right-to-left alignment) are left alone and only the rim round them is
+  // painted.
+  const TRect arrow{ClientWidth - buttonWidth_ + 4, 4, ClientWidth - 4, ClientHeight - 4};
+  ExcludeRect(DC, AtButtonEnd(*this, arrow, width));
+  TRect rim{ClientWidth - buttonWidth_ - 2, 0, width, this->Height()};
+  InflateRect(&rim, -2, -2);
+  TRect r = AtButtonEnd(*this, rim, width);
   if (ShowsButtonEdge()) {
     DrawEdge(DC, &r, etched_ ? EDGE_ETCHED : EDGE_RAISED, BF_RECT | (this->DroppedDown() ? BF_FLAT : 0));
   } else {
-    const TRect face{r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    // Taken from the rim before mirroring, so that the column left out is the outer one at either
+    // end.
+    const TRect atRight{rim.Left, rim.Top + 1, rim.Right - 1, rim.Bottom - 1};
+    const TRect face = AtButtonEnd(*this, atRight, width);
     FillRect(DC, &face, GetSysColorBrush(COLOR_BTNFACE));
   }
-  ExcludeClipRect(DC, r.Left, r.Top, r.Right, r.Bottom);
+  ExcludeRect(DC, r);
 }
 
 // These are the two combo classes the template is built for; a third needs its own line here.
